When the input and output buffers overlap without starting at the same sample, the AVX2 scale and fold loops can read samples they have already overwritten, so their output and peaks may differ from those of the portable loops. Such calls fall outside the documented precondition, but the result should not depend on vector width. Both loops should give the portable result for partly overlapping buffers. In-place and separate buffers must behave as they do now.

The scale loop works on whole vectors: `scaleEight` loads eight samples from `in` before anything is stored. As its comment says, that order keeps `in == out` correct, but it says nothing about an output that starts a few samples into the input. There, one vector's store lands on samples that a later vector still has to load. `GainLoops` documents that the buffers are the same or do not overlap, so such a call is invalid input. Still, the variants are meant to match the portable one sample for sample, and the portable loops are documented as correct for any overlap.

Take `scale` with 16 input samples of 1.0, a gain of 0.5 and `out` equal to `in + 1`. Assuming the vectors are taken in ascending order, the first one stores 0.5 into `in[1]` to `in[8]`. The second then loads 0.5 from `in[8]`, so `out[8]` becomes 0.25 while its neighbours are 0.5. With the check in place, this call goes to `kPortableLoops.scale` and returns exactly what the portable variant returns, probably 0.5 throughout. How that loop orders its work still has to be checked, so a test should compare against it and not against constants of its own.

I test for the overlap once on entry and hand the whole call to the portable loops. Walking the vectors backwards could repair `scale` when `out` lies above `in`, but `fold` reads two samples for each one it writes, so no such simple reversal suits it. The guard also catches an output that starts below the input, and some short calls that a single vector would get right. Treating every partial overlap alike keeps the rule easy to state, and only calls outside the documented precondition lose speed. An assertion would be no help to a release build on the real-time thread, whereas the fallback neither allocates, locks nor logs.

The bounds need care. Equal pointers return false first, so in-place calls keep their vector path. Buffers that merely touch do not count, because both comparisons are strict: with 16 samples and `out` equal to `in + 16`, `outBegin < inEnd` is false. A zero count gives false for the same reason. For `fold`, the input range is `2 * frames` samples; with 8 frames and `out` equal to `in + 8`, passing only `frames` would miss the overlap. I widen the counts to 64 bits so that the doubling cannot wrap, and I compare addresses as integers because the two pointers may belong to unrelated arrays.

A test should run `kAvx2Loops` and `kPortableLoops` on identical copies of one array, with `out` shifted by small positive and negative offsets, and compare both samples and peaks. It should also cover equal pointers and adjacent buffers. The SSE2 variant has the same precondition, and its behaviour on partial overlap is a separate question.

@@ -47,7 +47,23 @@
   return {horizontalMax(input), horizontalMax(output)};
 }
 
-// Each vector is loaded before it is stored, which keeps in == out correct.
+// True when the buffers overlap but do not start at the same sample. A vector stored to `out`
+// could then replace samples of `in` that are still to be loaded, so the vector loops leave
+// such calls to the portable ones, which are correct for any overlap. The addresses are
+// compared as integers because the buffers may belong to unrelated arrays.
+TAVUNO_AVX2 inline bool partlyOverlap(const float* in, uint64_t inCount, const float* out,
+                                      uint64_t outCount) {
+  if (in == out)
+    return false;
+  const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inEnd = inBegin + inCount * sizeof(float);
+  const uintptr_t outEnd = outBegin + outCount * sizeof(float);
+  return inBegin < outEnd && outBegin < inEnd;
+}
+
+// Each vector is loaded before it is stored, which keeps in == out correct. Buffers that
+// overlap in any other way never get here.
 TAVUNO_AVX2 inline void scaleEight(const float* in, float* out, __m256 gain, Meter& m) {
   const __m256 x = _mm256_loadu_ps(in);
   const __m256 y = _mm256_mul_ps(x, gain);
@@ -56,6 +72,9 @@
 }
 
 TAVUNO_AVX2 Peaks scaleAvx2(const float* in, float* out, uint32_t samples, float gain) {
+  if (partlyOverlap(in, samples, out, samples))
+    return kPortableLoops.scale(in, out, samples, gain);
+
   const __m256 g = _mm256_set1_ps(gain);
   Meter a = silentMeter(), b = silentMeter(), c = silentMeter(), d = silentMeter();
   uint32_t i = 0;
@@ -87,6 +106,10 @@
 }
 
 TAVUNO_AVX2 Peaks foldAvx2(const float* in, float* out, uint32_t frames, float gain) {
+  // Two input samples per frame, counted in 64 bits so that the product cannot wrap.
+  if (partlyOverlap(in, uint64_t{2} * frames, out, frames))
+    return kPortableLoops.fold(in, out, frames, gain);
+
   const __m256 g = _mm256_set1_ps(gain);
   Meter a = silentMeter(), b = silentMeter(), c = silentMeter(), d = silentMeter();
   uint32_t i = 0;
